When an import batch is rolled back, the results it reports can be wrong. An import transaction destroyed before it finishes rolls its recipes back, yet the summary still counts them as stored and keeps their recipe numbers. Also, `Store` returns true for a recipe whose batch commit has just failed within that same call, although the recipe is no longer in the box. Recipes rolled back on destruction should count as not stored and their numbers should leave the summary, and `Store` should return false in the failed-commit case. Messages and successful imports stay as they are.

The destructor of `ImportTransaction` handles the case where `open_` is still true, for example after an exception. It calls `RollbackTransaction` when the depth is above zero and does nothing more. The summary behind `counts_` is left untouched, so recipes that have just been undone stay in `stored`, and their numbers stay in `newRecipeIDs`. `EndBatch` treats the same event differently: after its rollback it moves the dropped recipes to `notStored` and trims the list of numbers. The two rollback paths therefore disagree about what the summary means.

The second fault is in `Store`. When a batch is due, it calls `EndBatch`, begins a new transaction and then returns `stored`, which was decided before the commit. If that commit fails, `EndBatch` rolls back the whole batch, including the recipe of this very call, and lowers `counts_.stored` to `batchStart_`. The function still answers true for a recipe that the summary no longer counts as stored.

Two examples show the difference. Suppose the summary starts at zero, two recipes are stored with no periodic commit, and the transaction is destroyed unfinished. At present the summary reads 2 stored, 0 not stored and two recipe numbers, while the box holds neither recipe. With the change it reads 0 stored, 2 not stored and no numbers. Now suppose a batch size of 3, three successful saves and a commit that fails on the third. The summary already reads 0 stored and 3 not stored, but the third `Store` returns true; with the change it returns false.

For the first fault I want the arithmetic to live in one place, because a second copy in the destructor could drift from the one in `EndBatch`. A small function in the unnamed namespace can do it, since it needs just the summary and the starting count. That also keeps the class declaration as it is. Calling `EndBatch` from the destructor is the obvious alternative, but it is wrong here: with `lost` false it would try to commit a batch that was abandoned, and with either value it could write to the progress window while an exception is unwinding. The destructor should stay silent and only roll back and correct the counts.

For the second fault, `EndBatch` returns nothing, so `Store` needs another way to learn whether the batch was kept. Noting `counts_.stored` just before the call is enough. A kept batch leaves that count alone, while a dropped batch that contained the current recipe must lower it by at least one. Requiring both `stored` and an unchanged count therefore gives the right answer. If the save itself failed, `stored` is already false and the result stays false whatever happens to the batch.

The destructor must also cope with a transaction that is already gone, with `open_` true and the depth at zero. The present condition skips everything then. I want to roll back only when the depth is above zero, but correct the counts whenever `open_` is true, because the batch was not committed in either case. The shared function only shrinks a vector of integers, so it does not allocate and is safe in a destructor. The `std::min` bound has to stay, so that the resize cannot go below zero if the list is shorter than the dropped count.

One limit remains in the return value. Earlier `Store` calls of the same batch have already returned true, and a later failed commit cannot take those answers back; the summary remains the place to read the final outcome. The importers I know of call `Store` without using its result, so the new false should not alter their flow. The summary has to outlive the transaction, which the stored reference probably already assumes, but the declaration order in the importers is worth checking.

A test should store two recipes, let the transaction go out of scope without `Finish`, and check `stored`, `notStored` and `newRecipeIDs` as well as the box. It should start from a summary with earlier stored recipes too, so that those are seen to survive. A second test should make a periodic commit fail and expect false from that `Store`, with a successful commit still returning true. Finishing normally and then destroying the transaction should leave the counts alone, since `open_` is false by then.

@@ -2,8 +2,8 @@
  * These are the storing steps the importers share: reading a file whole, clearing and testing the
  * cancel flag, listing messages, and saving one recipe while updating the ImportSummary counts.
  * ImportTransaction wraps StoreImportedRecipe in batches. Each Store may commit and reopen the
- * transaction. EndBatch rolls a lost batch back and moves its recipes from stored to notStored.
- * Finish, or else the destructor, closes whatever is still open.
+ * transaction. When EndBatch or the destructor rolls a batch back, its recipes move from stored to
+ * notStored. Finish, or else the destructor, closes whatever is still open.
  */
 #include "formats/ImportStoring.h"
 
@@ -44,6 +44,19 @@
     RowSink& target_;
 };
 
+// Counts the recipes of a batch that was rolled back as not stored; `batchStart` is the value of
+// counts.stored when the batch began.
+void DropBatch(ImportSummary& counts, long batchStart) {
+    // Example: with batchStart 100 and stored 130, 30 recipes are dropped. notStored grows by 30,
+    // stored returns to 100, and the last 30 numbers leave newRecipeIDs. std::min keeps the resize
+    // from going below zero.
+    const long dropped = counts.stored - batchStart;
+    counts.notStored += dropped;
+    counts.stored = batchStart;
+    const std::size_t ids = counts.newRecipeIDs.size();
+    counts.newRecipeIDs.resize(ids - std::min(ids, static_cast<std::size_t>(dropped)));
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason,
@@ -144,8 +157,12 @@
       open_(db.BeginTransaction()) {}
 
 ImportTransaction::~ImportTransaction() {
-    // open_ is still true here only when Finish was not called, such as after an exception.
-    if (open_ && db_.TransactionDepth() > 0) db_.RollbackTransaction();
+    // open_ is still true here only when Finish did not complete, such as after an exception.
+    if (!open_) return;
+    if (db_.TransactionDepth() > 0) db_.RollbackTransaction();
+    // The batch was never committed, so the summary must not report its recipes as stored. No
+    // message is listed: the window may be what threw.
+    DropBatch(counts_, batchStart_);
 }
 
 bool ImportTransaction::Store(Recipe& recipe, const RecipeRows* rows) {
@@ -155,8 +172,11 @@
     // For example, with perCommit 50 the 50th Store commits, and the 51st recipe goes into a fresh
     // transaction.
     if (lost || (open_ && perCommit_ > 0 && ++sinceCommit_ >= perCommit_)) {
+        const long counted = counts_.stored;
         EndBatch("Could not store the recipes read so far: ", lost);
         open_ = db_.BeginTransaction();
+        // EndBatch lowers the count when it drops the batch, and this recipe went with it.
+        return stored && counts_.stored == counted;
     }
     return stored;
 }
@@ -170,14 +190,7 @@
     if (lost || !db_.CommitTransaction()) {
         AddImportMessage(window_, failure + db_.ErrorReport());
         if (db_.TransactionDepth() > 0) db_.RollbackTransaction();
-        // Example: with batchStart_ 100 and stored 130, 30 recipes are dropped. notStored grows by
-        // 30, stored returns to 100, and the last 30 numbers leave newRecipeIDs. std::min keeps
-        // the resize from going below zero.
-        const long dropped = counts_.stored - batchStart_;
-        counts_.notStored += dropped;
-        counts_.stored = batchStart_;
-        const std::size_t ids = counts_.newRecipeIDs.size();
-        counts_.newRecipeIDs.resize(ids - std::min(ids, static_cast<std::size_t>(dropped)));
+        DropBatch(counts_, batchStart_);
     }
     // Runs after a commit and after a rollback alike, so the next batch counts from the current
     // totals.
